When a file has been repaired, damaged again and repaired again, it holds a stamp from each repair that marked headers, but a later run goes by only the first stamp it meets. Chunks marked by the other repair are then not recognised as the repair's own. If that newer repair stopped partway, it is not picked up as the one to finish. Make a run recognise the marks of each such repair, including when one stamp directly follows another and while a stopped repair is being finished. The newest stamp found should decide which repair may need finishing. Files with a single stamp must behave as now.

The stamp has two jobs: it tells a later run which unfinished marks a repair put down, and it says how long the file was when that repair planned. `findStamp` does both in one loop. It fills `m_markedHeld` with one pair per marked link, and it sets `stopped` to the stamp whose repair may need finishing. The trouble is that the loop treats these two results as if a file could only ever hold one stamp.

The condition responsible is `stopped.at != ~u64(0) && found.at != stopped.at`. Once the first link with a stamp has set `stopped`, any link whose stamp lies elsewhere is skipped. In a file that was repaired, used further, cut again and repaired again, the first link on the chain belongs to the oldest repair. So the oldest stamp wins, and the newer one is read and then thrown away.

Take a header at 8192 that a first repair marked when the file was 20000 bytes long, and a header at 40960 that a second repair stamped at a length of 50000. Today the first link gives `found.at` 20000, so `m_markedHeld` gets 11808 bytes for it and `stopped.at` becomes 20000. The second link gives `found.at` 50000, which differs from 20000, so the loop continues without recording it. The chunk at 40960 loses its 9040 held bytes, and `stopped` points at a repair that was completed long ago.

That second effect matters more. If the second repair stopped right after its stamp, the run is handed the wrong candidate to finish. `SRepairReport` promises that a run after a repair stopped anywhere finishes it, and that later runs tell the marked chunks as the repair's. Neither holds for the second stamp.

The two results therefore need separating. Every link that a stamp names goes into `m_markedHeld` with its own stamp's offset, whatever the other stamps are. For `stopped`, I keep the stamp with the greatest `at` in a local `newest` and assign it after the loop. With the numbers above, both links are recorded, with 11808 and 9040 bytes, and `stopped.at` becomes 50000 with the single mark 40960.

The greatest offset is a sound measure of age because of where the stamp goes: right after the file's last byte, as the comment in `markClaims` says. Any earlier stamp still in the file lies before that byte, so a later repair always stamps further on. No sequence number is needed and the stored format stays as it is. I extend that comment, since `findStamp` now depends on the placement.

Files that earlier runs have already written need a thought too. When a newer stamp is ignored and its repair had marked only some of its headers, the next run probably plans afresh and puts another stamp directly behind the ignored one, naming just the headers that still carry the real magic. The chunk marked first then ends in a stamp that does not name it. `stampIn` looks at that last stamp only, finds `named` false and gives up.

For example, a stamp at 50000 naming 40960 and 45056 takes 40 bytes and ends at 50040. A second stamp at 50040 naming only 45056 takes 32 bytes and ends at 50072. For the header at 40960, the present code reads the stamp ending at 50072 and returns false. The new loop moves `end` back to 50040, reads the stamp there, finds 40960 in it and returns 50000. For 45056 the last stamp already names it, so its offset stays 50040, which is the length the repair that wrote it used.

To step back like this, reading a stamp has to be separate from deciding where to look for one. I move the reading into a small file-local function, `readStamp`, which takes the range and gives back the start and the named offsets. It keeps the present tests: the name, a count between 1 and `kStampMarksMost`, room for the whole stamp, and every offset below the stamp itself. It writes its outputs only on success, so a rejected stamp leaves nothing half filled. The loop ends because every step goes back by at least `StampLength(1)`, 32 bytes, and never before `from`.

The other early exit is the `asStopped` branch. It restores the real magic on the headers the stopped repair marked and then returns with `m_markedHeld` empty. With one stamp that is right, because there is nothing else to know. With an older stamp in the file it means the finishing walk forgets the older repair's marks, although the stopped repair was planning over a file that already held them. So that walk has to go through the links as well.

That brings one trap. A header the stopped repair names is read as a plain claim again in this walk, and with two adjacent stamps the earlier one may name it too. Recording it as already marked would contradict the restored magic, so links found in `stopped.marks` are skipped when `asStopped` is set. The walk must also leave `stopped` alone, since it was given from outside, and the assignment after the loop is guarded for that reason.

I considered keeping `stopped` as a list of stamps and letting the plan choose. That would change the walk's declaration and everything that reads `stopped`, for no gain, because only one repair can be the latest. Teaching `stampIn` to return several stamps has the same cost. File-local helpers keep the member signatures as they are.

With a single stamp, the results do not move. Each link that names it is recorded with the same offset, and `newest` is that stamp. The finishing walk finds no other stamp, so `m_markedHeld` stays empty there. The extra cost is the reads at the end of each candidate link in the finishing walk, and one more look before a stamp that does not name its header. What I still have to check is how the plan decides that the repair in `stopped` did finish; it should judge the newest stamp at least as well as the oldest.

A test should build the two-repair file and check that both chunks come back with `bMarkedByRepair` and their own sizes. A second case should stop the second repair after its stamp and check that the next run finishes it and still tells the first chunk as marked. A third should place two stamps back to back, with the later one naming only one of two headers. The existing single-stamp cases guard the rest.

@@ -3,7 +3,9 @@
 // claims), or leaves the file as it was for (a claim too far, or too near
 // for its stamp); and the stamp by which a later run knows those marks for
 // the repair's own, finishes a repair stopped after it, and tells what
-// each marked chunk held.
+// each marked chunk held. A file repaired more than once may hold a stamp
+// of each repair that marked: the headers of each are known by it, and the
+// newest stamp is the one whose repair may have stopped.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +35,51 @@
 using namespace vt5_chunk_detail;
 using namespace vt5_repair_detail;
 
+namespace {
+
+// The stamp whose last byte lies right before `end`, with no part of it
+// before `from`: where it starts into `at`, the headers it names into
+// `marks`. False, with both as they were, where no stamp ends there or a
+// read fails. May throw std::bad_alloc.
+template <class File>
+bool readStamp(File& file, u64 from, u64 end, u64& at, std::vector<u64>& marks)
+{
+    static constexpr u64 kName = sizeof kStampName - 1;
+    if (end < from + StampLength(1))
+        return false;
+    unsigned char tail[8 + kName];
+    size_t got = 0;
+    if (file.ReadAt(end - sizeof tail, tail, sizeof tail, nullptr, 0, &got) != KZ_OK || got != sizeof tail ||
+        std::memcmp(tail + 8, kStampName, kName) != 0)
+        return false;
+    const u64 count = get64(tail);
+    if (count == 0 || count > kStampMarksMost || end - from < StampLength(count))
+        return false;
+    const u64 start = end - StampLength(count);
+    std::vector<unsigned char> offsets(static_cast<size_t>(8 * count));
+    if (file.ReadAt(start, offsets.data(), offsets.size(), nullptr, 0, &got) != KZ_OK || got != offsets.size())
+        return false;
+    std::vector<u64> named;
+    named.reserve(static_cast<size_t>(count));
+    for (u64 k = 0; k < count; ++k) {
+        const u64 o = get64(offsets.data() + 8 * k);
+        if (o >= start)
+            return false;
+        named.push_back(o);
+    }
+    at = start;
+    marks.swap(named);
+    return true;
+}
+
+// True when a stamp's marks name the header at `at`.
+bool stampNames(const std::vector<u64>& marks, u64 at)
+{
+    return std::find(marks.begin(), marks.end(), at) != marks.end();
+}
+
+}  // namespace
+
 bool CKzFileChunker::RepairWalk::stampIn(const Link& l, Stopped& found)
 {
     // A claim past the end ends the file with the stamp, where it is there
@@ -45,32 +92,19 @@
         return false;
     if (!l.pastEnd && endOfBytes(from, end, end) != KZ_OK)
         return false;
-    static constexpr u64 kName = sizeof kStampName - 1;
-    if (end - from < StampLength(1))
-        return false;
-    unsigned char tail[8 + kName];
-    size_t got = 0;
-    if (c.m_Wrapper.ReadAt(end - sizeof tail, tail, sizeof tail, nullptr, 0, &got) != KZ_OK || got != sizeof tail ||
-        std::memcmp(tail + 8, kStampName, kName) != 0)
-        return false;
-    const u64 count = get64(tail);
-    if (count == 0 || count > kStampMarksMost || end - from < StampLength(count))
-        return false;
-    const u64 at = end - StampLength(count);
-    std::vector<unsigned char> offsets(static_cast<size_t>(8 * count));
-    if (c.m_Wrapper.ReadAt(at, offsets.data(), offsets.size(), nullptr, 0, &got) != KZ_OK || got != offsets.size())
-        return false;
-    found = Stopped();
-    bool named = false;
-    for (u64 k = 0; k < count; ++k) {
-        const u64 o = get64(offsets.data() + 8 * k);
-        if (o >= at)
-            return false;
-        named = named || o == l.at;
-        found.marks.push_back(o);
-    }
-    found.at = at;
-    return named;
+    // One stamp may lie right behind another: a repair that did not finish
+    // the one stopped before it stamped the file anew, and named only the
+    // headers still unmarked then. The last stamp that names this header is
+    // the one of its mark; each step goes back by a whole stamp.
+    Stopped last;
+    while (readStamp(c.m_Wrapper, from, end, last.at, last.marks)) {
+        if (stampNames(last.marks, l.at)) {
+            found = std::move(last);
+            return true;
+        }
+        end = last.at;
+    }
+    return false;
 }
 
 int CKzFileChunker::RepairWalk::findStamp()
@@ -84,10 +118,13 @@
             if (i != kNone && links[i].pastEnd && links[i].header.uiMagic == kUnfinishedMagic)
                 links[i].header.uiMagic = kMagic;
         }
-        return KZ_OK;
     }
     // Only headers that claim past the end, or carry the unfinished mark
-    // over more than a block, can be a repair's marks: a few at most.
+    // over more than a block, can be a repair's marks: a few at most. Each
+    // is known by the stamp that names it, whichever repair left that. A
+    // repair stamps the file behind all it holds, earlier stamps too, so
+    // the stamp furthest on is the newest: the one that may have stopped.
+    Stopped newest;
     try {
         for (size_t i = 0; i < links.size(); ++i) {
             const Link& l = links[i];
@@ -96,16 +133,23 @@
             const bool marked = !l.pastEnd && magic == kUnfinishedMagic && l.whole() > kBlock && l.name != kRoomName;
             if (!claims && !marked)
                 continue;
+            // What the stopped repair marks is a claim again in its plan;
+            // only the marks of repairs before it are known as such there.
+            if (asStopped && stampNames(stopped.marks, l.at))
+                continue;
             Stopped found;
-            if (!stampIn(l, found) || (stopped.at != ~u64(0) && found.at != stopped.at))
+            if (!stampIn(l, found))
                 continue;
             m_markedHeld.emplace_back(i, found.at - l.at);
-            if (stopped.at == ~u64(0))
-                stopped = std::move(found);
+            if (newest.at == ~u64(0) || found.at > newest.at)
+                newest = std::move(found);
         }
     } catch (const std::bad_alloc&) {
         return KZ_ERR_OUT_OF_MEMORY;
     }
+    // A walk asStopped was given the stamp it plans by, and keeps it.
+    if (!asStopped && newest.at != ~u64(0))
+        stopped = std::move(newest);
     return KZ_OK;
 }
 
@@ -158,7 +202,9 @@
         report.aMarked.push_back(std::move(marked));
         resume = std::max(resume, roundUp(claim));
     }
-    // The stamp lies right after the file's last byte, inside every claim.
+    // The stamp lies right after the file's last byte, inside every claim,
+    // and so behind any stamp of an earlier repair the file still holds
+    // (findStamp tells the newest by that).
     if (!report.aMarked.empty() &&
         (report.aMarked.size() > kStampMarksMost || nearest - size <= StampLength(report.aMarked.size())))
         report.bClaimTooFar = true;
